In the screen reader test, the list of steps out of level 1 writes the direction twice in almost every row: once as the key, and again inside a full sentence whose wording is otherwise the same. A change to that wording would mean touching the whole list, and a mistyped direction is hard to spot. The delay after a key and the interval between countdown announcements are also each worked out twice within one check. Please have each of these stated once. The keys, expected sentences, time limits and failure messages must stay as they are.

The table `wayOut` pairs a key with the complete sentence expected after it. Of its 21 rows, 20 have the same form: the key's own name, then ". Open: ", then a list of directions, then a full stop. The first row is the exception, because "Up" is answered by "Wall.". So the only information specific to most rows is the key and the list of open directions, and the rest is a fixed phrase copied 20 times.

That copying has a cost when someone reads or changes the route. A row such as "Left" with "Left. Open: down, left, right." contains the word left three times in two different roles: the direction moved and a direction still open. If the key were changed and the sentence forgotten, the row would still look plausible. If the announcement's wording changed, 20 rows would need the same correction.

I will keep the table as pairs of `const char*`, but let the second member hold only the openings, for example "left, right". A small function, `spoken`, in the same anonymous namespace builds the expected sentence from the key and the openings. The loop over `wayOut` calls it once per step, and the checks in the loop body go on using a variable named `sentence`.

The wall needs a decision, since it has no openings to list. I could take that step out of the table and check it before the loop, but then the press, the wait, the time limit and the check for extra speech would all have to be written a second time. Instead the row holds `nullptr` as its openings, and `spoken` returns "Wall." for that. The comment above the table says so, because a null pointer in a table of strings deserves an explanation.

Two rows show that the result is the same. Today {"Left", "Left. Open: down, left, right."} hands that sentence straight to `log.hear`. With the new table the row is {"Left", "down, left, right"}, and `spoken` joins "Left", ". Open: ", the openings and "." into exactly the same text. The first row goes from {"Up", "Wall."} to {"Up", nullptr}, and the sentence is again "Wall.".

The closing full stop must not get lost in `spoken`. `SpeechLog::hear` accepts any sentence that starts with the given text, so an expected "Up. Open: down" would also accept "Up. Open: down, left.". With the full stop in place, the list of openings has to end where the table says it does, which is what the present rows guarantee.

The sentence becomes a `QString` where it was a `const char*`. `log.hear` already takes a `const QString&`, so that call stays as it is, but the message argument of `QVERIFY2(heard, sentence)` needs a C string and has to become `qPrintable(sentence)`. I also build the sentence at the top of the loop body, before `released` is read, so that the string work cannot count towards the 150 ms allowed for the speech.

The timing checks repeat themselves on a smaller scale. The step check computes `heard->at - released` once for the comparison and again for the message, and the countdown check computes `next->at - count->at` once for each bound. I will name these values `delay` and `gap`. For a release at 1000.0 heard at 1120.0, `delay` is 120 and passes, as now; at 1150.0 it is 150 and fails with the message 150, because the comparison remains strict.

In the countdown, `gap` can only be computed once `next` is known to hold a value, because the present condition relies on `next &&` to guard the subtraction. I therefore check `next` first and then the interval, both with `second` as the message. An interval of 1004 ms passes under both forms, while exactly 900 or exactly 1100 fails under both. A missing announcement still fails with the same message. The one visible difference is that the expression Qt quotes in a failure now tells an announcement that never came from one that came at the wrong moment.

This is a test, so nothing further needs to pin it down, but the comparison to make in review is row by row: each rebuilt sentence against the one it replaces, including the order of the directions. I am leaving the check on `log.unread()` alone, since it states its condition once and does not depend on how the expected sentence is built. The limits of 150, 900 and 1100 ms and the waits of 1000 and 2000 ms also stay as they are.

@@ -13,30 +13,39 @@
 
 namespace {
 
-// Each release on the way out of level 1, from a wall at the start, and what it says.
+// Each release on the way out of level 1 and the ways open after it. The first one meets a wall,
+// which has no openings to name: nullptr.
 const std::pair<const char*, const char*> wayOut[] = {
-    {"Up", "Wall."},
-    {"Left", "Left. Open: left, right."},
-    {"Left", "Left. Open: left, right."},
-    {"Left", "Left. Open: down, left, right."},
-    {"Left", "Left. Open: left, right."},
-    {"Left", "Left. Open: left, right."},
-    {"Left", "Left. Open: down, left, right."},
-    {"Down", "Down. Open: up, down."},
-    {"Down", "Down. Open: up, down."},
-    {"Down", "Down. Open: up, down."},
-    {"Down", "Down. Open: up, left, right."},
-    {"Left", "Left. Open: down, left, right."},
-    {"Left", "Left. Open: left, right."},
-    {"Left", "Left. Open: up, down, left, right."},
-    {"Left", "Left. Open: left, right."},
-    {"Left", "Left. Open: up, down, right."},
-    {"Up", "Up. Open: down, left."},
-    {"Left", "Left. Open: up, right."},
-    {"Up", "Up. Open: up, down, left."},
-    {"Up", "Up. Open: up, down."},
-    {"Up", "Up. Open: down, left."},
+    {"Up", nullptr},
+    {"Left", "left, right"},
+    {"Left", "left, right"},
+    {"Left", "down, left, right"},
+    {"Left", "left, right"},
+    {"Left", "left, right"},
+    {"Left", "down, left, right"},
+    {"Down", "up, down"},
+    {"Down", "up, down"},
+    {"Down", "up, down"},
+    {"Down", "up, left, right"},
+    {"Left", "down, left, right"},
+    {"Left", "left, right"},
+    {"Left", "up, down, left, right"},
+    {"Left", "left, right"},
+    {"Left", "up, down, right"},
+    {"Up", "down, left"},
+    {"Left", "up, right"},
+    {"Up", "up, down, left"},
+    {"Up", "up, down"},
+    {"Up", "down, left"},
 };
+
+// The sentence expected after a release: the step taken and the ways open from there, or the wall.
+QString spoken(const char* key, const char* openings)
+{
+    if (!openings)
+        return "Wall.";
+    return QString(key) + ". Open: " + openings + ".";
+}
 
 } // namespace
 
@@ -74,16 +83,18 @@
         QVERIFY(hear("Level 1, 30 seconds. Open: left."));
 
         // Each step is heard at once, and before the next.
-        for (const auto& [key, sentence] : wayOut) {
+        for (const auto& [key, openings] : wayOut) {
+            const QString sentence = spoken(key, openings);
             // Read on the same clock as heard->at, so their difference is the delay from release
             // to speech.
             const double released = support::msOfTheDay();
             QVERIFY(desktop->type({key}));
             const std::optional<support::Heard> heard = log.hear(sentence, 1000);
-            QVERIFY2(heard, sentence);
+            QVERIFY2(heard, qPrintable(sentence));
             // For example, a release at 1000.0 heard at 1120.0 gives 120 and passes; on failure
             // the message is the delay in milliseconds.
-            QVERIFY2(heard->at - released < 150, qPrintable(QString::number(heard->at - released)));
+            const double delay = heard->at - released;
+            QVERIFY2(delay < 150, qPrintable(QString::number(delay)));
             // Anything spoken besides the expected sentence fails the step, and the first extra
             // sentence is shown; value(0) yields an empty entry if none is there.
             QVERIFY2(log.unread().isEmpty(), qPrintable(log.unread().value(0).sentence));
@@ -104,7 +115,9 @@
             const std::optional<support::Heard> next = log.hear(second, 2000);
             // For example, "5." at 0 ms and "4." at 1004 ms passes; "Game Over" is held to the
             // same spacing after "1.".
-            QVERIFY2(next && next->at - count->at > 900 && next->at - count->at < 1100, second);
+            QVERIFY2(next, second);
+            const double gap = next->at - count->at;
+            QVERIFY2(gap > 900 && gap < 1100, second);
             count = next;
         }
         QVERIFY(hear("YOU LOST"));
